Several controller tests judge a picture by a few sampled pixels. The dark-frame test and the BMP save test look at one pixel each. The flat wavelet test and the FlipX test look at three each. A fault anywhere else in those pictures, such as a bad column or a stray value in a black area, passes unnoticed. These four tests should check the full area of the picture they load, render, flip or save. When a picture is wrong, the failure should stay short and say how many pixels differ, where the first one lies and which values were found and expected.

Four tests here end in a picture, and each of them judges it by a sample. The dark-frame test reads the three channels at x=1, y=2. The save test reads back the pixel at (7,3). The wavelet test reads the green byte at two opposite corners and the centre, and the FlipX test compares (0,0), (3,7) and the last corner with their mirror positions. Whatever happens between those points goes unseen.

That matters because the faults a picture path tends to have are local. A loop that stops one column early, a row copied with the wrong stride, or a tile border handled differently leaves most pixels right. The sampled points catch a swapped channel order or a wrong scale, which are faults of the whole picture, but they say little about the rest of the area.

The save test shows this best with numbers. The file is asserted to be 20 by 10, so it has 200 pixels, and the present check reads one of them. Suppose the file came back with (8,3) holding qRgb(50, 3, 9) while (7,3) is right. The present lines compare only qRgb(50, 3, 7) at (7,3) and pass. With the whole area compared, the same file fails with "1 of 200 pixels differ, the first at (8,3): { 50, 3, 9, 255 } instead of { 50, 3, 8, 255 }".

The expected value of every pixel is already known in each case, so nothing has to be guessed. The saved picture comes from render, which gives red 50, the row as green and the column as blue. The flat stack must give green 100 everywhere. The flipped picture is defined by the unflipped copy, and the dark frame comes from a bitmap with one coloured pixel.

The simplest way would be to widen the loops and keep an EXPECT_EQ inside them. I don't want that, because a systematic fault would then print one failure per pixel, up to 200 for the saved file alone, and the useful line would drown. Stopping at the first failure with an ASSERT_EQ hides the other half of the information, namely whether one pixel is wrong or all of them.

So I put the comparison in one function template, everyPixelIs, which returns a ::testing::AssertionResult. It counts the differing pixels and keeps the text of the first, going row by row from the top. A check is then a single EXPECT_TRUE, and a failure is a single message with the count, the position and both values.

The template takes two callables of (x, y) instead of two Bitmap24 objects. The four pictures are held in three different forms: Bitmap24 for the wavelet and final pictures, QImage for the file read back, and float planes indexed by channel, x and y for the dark frame. Converting them all to one type first would put another conversion between the program and the check. With callables, each test says how to read its own picture and what it expects there.

One trap of such a loop is the empty picture. With a width or height of zero, nothing is compared and the result would be a success. everyPixelIs therefore reports a failure, "no pixels to compare", in that case. The tests assert their sizes or take them from a picture they made, so this should not trigger today, but a later user of the helper should not get a pass for nothing.

For the dark frame, the present check expects 384, 512 and 640 at (1,2), which is 128 times 3, 4 and 5. The rest of the bitmap is black, and 128 times 0 is 0, so every other position within the picture's width and height must be 0 in all three planes. I keep the same three numbers at the same place and add the zeros around them. A loader that smears the pixel into its neighbour passes the present check and fails the new one. The loop runs over the source picture's width and height only, because I make no claim about what the planes hold beyond it.

In the wavelet test the planes are filled with a constant, so the rendered green byte should be 100 at each position, and the size is already asserted before the reads. I check only green, as the present lines do, since the comment there says that only plane 1 is filled. That comment also says the byte must be 100 at the corners and the centre, which would understate the check, so it changes too.

The FlipX test needs a little more care. It asserts the widths of both pictures but not their heights, and Bitmap24::pixel is plain pointer arithmetic with no bounds check. Once every row is read, a picture that is too short would mean reading past its data instead of failing cleanly. I therefore assert both heights against H before comparing. The rule itself stays the same: the pixel at x must equal the unflipped one at W-1-x in the same row, so (0,0) still pairs with (19,0) and (3,7) with (16,7). The final EXPECT_NE on the first byte stays, because it proves that the flip changed anything at all.

Readable output needs one more detail. GoogleTest prints a std::uint8_t as a character with its code, which is hard to read in a triple of colour levels. A small function, bytesAt, returns the three bytes of a Bitmap24 pixel as ints in their stored order of blue, green and red. In the save test I split each QRgb into red, green, blue and alpha for the same reason. Alpha is in there because the present comparison of whole QRgb values covers it, and the wider check should not be weaker at any pixel.

No present check loses strength. The sampled positions all lie inside the areas now compared, with the same expected values, so the old comparisons are contained in the new ones. The program itself is untouched and no new control name or entry point is involved. The only thing that I infer and don't see directly is that the steps between the sampled points treat each pixel alike. For a constant stack, a mirror image and a plain BMP that is almost certainly so, and it is the property these tests ought to pin down.

The cost is small. The pictures are tiny, and the text of a difference is built only once per comparison, for the first wrong pixel. I also include array and string directly, since the helper names std::array, std::string and std::to_string and should not depend on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
+#include <array>
+#include <string>
 
 #include "enhance/curve_editing.h"
 #include "frames/calibration_frames.h"
@@ -55,6 +57,39 @@
 namespace kestrave::test {
 
 namespace {
+
+// The three bytes of a pixel in their stored order (blue, green, red), as numbers so that a failure
+// prints them readably.
+std::array<int, 3> bytesAt(const Bitmap24& picture, int x, int y) {
+    const std::uint8_t* p = picture.pixel(x, y);
+    return {p[0], p[1], p[2]};
+}
+
+// Compares the whole area of a picture with what it must hold. `actual` and `expected` are called
+// with (x, y) and return the value of that pixel, in any type that compares and prints. A failure is
+// one message however many pixels are wrong: their number, and the first of them (row by row from
+// the top) with both values.
+template <typename Actual, typename Expected>
+::testing::AssertionResult everyPixelIs(int width, int height, const Actual& actual,
+                                        const Expected& expected) {
+    // A picture without pixels would agree with any expectation.
+    if (width <= 0 || height <= 0) return ::testing::AssertionFailure() << "no pixels to compare";
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto found = actual(x, y);
+            const auto wanted = expected(x, y);
+            if (found == wanted) continue;
+            if (differing++ > 0) continue;
+            first = "(" + std::to_string(x) + "," + std::to_string(y) +
+                    "): " + ::testing::PrintToString(found) + " instead of " +
+                    ::testing::PrintToString(wanted);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, the first at " << first;
+}
 
 // The window's pieces as the main window makes them, but standalone: every page, tool window and
 // status-bar part a controller can be given, around a pipeline and the shell's ports whose
@@ -345,10 +380,16 @@
     calibration.LoadDarkframeClick();
     // Each channel of a bitmap dark counts 128 times.
     const PlaneTriple& dark = pipeline.images().DarkPlanes;
-    // The expected values are 3, 4 and 5 times 128: 384, 512 and 640. Channel 0 thus holds red,
-    // and the Usedarkframe box and the model's DarkFileName follow the load.
-    EXPECT_EQ((std::array{dark[0][1][2], dark[1][1][2], dark[2][1][2]}),
-              (std::array{384.0f, 512.0f, 640.0f}));
+    // The coloured pixel gives 3, 4 and 5 times 128: 384, 512 and 640. Channel 0 thus holds red.
+    // The rest of the picture is black and must stay 0 in every channel.
+    const auto loaded = [&](int x, int y) {
+        return std::array{dark[0][x][y], dark[1][x][y], dark[2][x][y]};
+    };
+    const auto expected = [](int x, int y) {
+        return x == 1 && y == 2 ? std::array{384.0f, 512.0f, 640.0f} : std::array{0.0f, 0.0f, 0.0f};
+    };
+    EXPECT_TRUE(everyPixelIs(picture.width(), picture.height(), loaded, expected));
+    // The Usedarkframe box and the model's DarkFileName follow the load.
     EXPECT_TRUE(control<TPCheck>(alignPage, "Usedarkframe")->Checked());
     EXPECT_EQ(pipeline.model().DarkFileName, (folder / "dark.bmp").string());
 }
@@ -379,7 +420,7 @@
     editRun(pipeline).model.FrameWidth = editRun(pipeline).model.ImageWidth = W;
     editRun(pipeline).model.FrameHeight = editRun(pipeline).model.ImageHeight = H;
     // Only plane 1 is filled, with 100 at every x and y, so the rendered picture's green byte
-    // (index 1) must be 100 at the corners and the centre.
+    // (index 1) must be 100 at every pixel, the borders included.
     for (int x = 0; x < W; ++x)
         for (int y = 0; y < H; ++y) images.StackPlanes[1][x][y] = 100.0f;
     // The layers are marked dirty and the active page is set to Wavelet before Process is clicked.
@@ -392,8 +433,9 @@
     const Bitmap24& shown = pipeline.wavelet().ProcessPicture;
     ASSERT_EQ(shown.width(), W);
     ASSERT_EQ(shown.height(), H);
-    for (const QPoint at : {QPoint(0, 0), QPoint(W / 2, H / 2), QPoint(W - 1, H - 1)})
-        EXPECT_EQ(shown.pixel(at.x(), at.y())[1], 100) << at.x() << "," << at.y();
+    const auto green = [&](int x, int y) { return bytesAt(shown, x, y)[1]; };
+    const auto flat = [](int, int) { return 100; };
+    EXPECT_TRUE(everyPixelIs(W, H, green, flat));
     EXPECT_EQ(control<QLabel>(waveletPage, "ProcessImage")->pixmap().size(), QSize(W, H));
 }
 
@@ -410,15 +452,16 @@
     const Bitmap24 unflipped = pipeline.finalImage().shown;
     QTest::mouseClick(&*control<TPCheck>(finalPage, "FlipX"), Qt::LeftButton);
     const Bitmap24& shown = pipeline.finalImage().shown;
+    // Every row of both pictures is read below, so their heights must be right as well.
     ASSERT_EQ(unflipped.width(), W);
+    ASSERT_EQ(unflipped.height(), H);
     ASSERT_EQ(shown.width(), W);
-    for (const QPoint at : {QPoint(0, 0), QPoint(3, 7), QPoint(W - 1, H - 1)}) {
-        const std::uint8_t* p = shown.pixel(at.x(), at.y());
-        // Each sampled pixel must equal the unflipped one at W-1-x in the same row, so (0,0) pairs
-        // with (19,0) and (3,7) with (16,7).
-        const std::uint8_t* mirrored = unflipped.pixel(W - 1 - at.x(), at.y());
-        EXPECT_EQ((std::array{p[0], p[1], p[2]}), (std::array{mirrored[0], mirrored[1], mirrored[2]}));
-    }
+    ASSERT_EQ(shown.height(), H);
+    // Each pixel must equal the unflipped one at W-1-x in the same row, so (0,0) pairs with (19,0)
+    // and (3,7) with (16,7).
+    const auto flipped = [&](int x, int y) { return bytesAt(shown, x, y); };
+    const auto mirrored = [&](int x, int y) { return bytesAt(unflipped, W - 1 - x, y); };
+    EXPECT_TRUE(everyPixelIs(W, H, flipped, mirrored));
     // The first byte at (0,0) must change, so a flip that left the picture as it was cannot pass.
     EXPECT_NE(shown.pixel(0, 0)[0], unflipped.pixel(0, 0)[0]);
 }
@@ -437,9 +480,15 @@
     EXPECT_FALSE(entries.called("DoAllClick"));
     const QImage written(QString::fromStdString((folder / "result.bmp").string()));
     ASSERT_EQ(written.size(), QSize(20, 10));
-    // The written pixel at (7,3) is qRgb(50, 3, 7), taken from render's blue 7, green 3 and red
-    // 50.
-    EXPECT_EQ(written.pixel(7, 3), qRgb(50, 3, 7));
+    // Every written pixel holds render's red 50, its row as green and its column as blue, so the
+    // one at (7,3) is qRgb(50, 3, 7). The colours are split into red, green, blue and alpha so that
+    // a failure shows which of them is wrong.
+    const auto levels = [](QRgb colour) {
+        return std::array{qRed(colour), qGreen(colour), qBlue(colour), qAlpha(colour)};
+    };
+    const auto saved = [&](int x, int y) { return levels(written.pixel(x, y)); };
+    const auto rendered = [&](int x, int y) { return levels(qRgb(50, y, x)); };
+    EXPECT_TRUE(everyPixelIs(written.width(), written.height(), saved, rendered));
     EXPECT_TRUE(ports.shell.ImageSaved);
 }
 
